The multiplayer panel tests follow most controls one way. The name-in-use test promises in its title that the rows return, yet it looks at the state, the message and the connected flag, not at the rows. No test covers an unexpected reply, a master server that is gone, or a second connection attempt after a refusal. The session test switches a car off and guest votes on, but neither back, and the bans line is never seen returning to "No bans". Please cover these ways back, so that a panel stuck after a failure or a one-way switch is caught.

The weakest point is the test titled AGameNameInUseIsShownAndTheRowsReturn. It sends {1, 0, 0, 0}, waits, and then checks that state is 0, that the message reads "Game name is already in use" and that MasterConnected is 0. None of these looks at a row. A panel that reached state 0 and then drew nothing once its message was closed would still pass, although the title says otherwise.

The same one-way pattern appears elsewhere. In the session test, CarCodes[0] is clicked once and the guest vote is clicked once. A handler that could only clear a car bit, or only set the vote bit, would pass both checks. In the bans test the line goes down to "1 banned" and the panel is then closed, so the return to an empty table is not observed there.

To look at the rows after a failure I first have to close the message. I don't want to guess which key or Button closes it. The page rig ends pages that are still open by setting IsOpen to 0 and stepping them for a few frames, so I do the same to the panel's child for at most four frames. After that I require the child to be gone and run one more frame, because a child can disappear after that frame's Buttons were added.

There is also a timing trap. The panel can leave state 1 while the report worker is still finishing, and the existing worker test shows that the panel hides "connect" and says "Auto reconnecting to master" while MasterReportRunning is 1. Looking for "connect" straight away could therefore fail now and then. EndMasterReportThread waits for the worker and is declared for tests as well as shutdown, so calling it first makes the check deterministic.

With these two steps in one helper, ExpectRowsAfterMessage, a failed attempt has one definition of being back: MasterConnected is 0, and "Not connected to master", "connect", "Game name :" and "OK" are all found. It also insists that a message was up to begin with. The worker test that ends in "Could not create master thread" can use the same helper, since it has already set MasterReportRunning back to 0 when it gets there.

Accepting a connection, reading the request and replying is currently written out in both master tests, and the name-in-use test throws the request away unread. With two more tests needing the same exchange, I put it in AnswerWith, which checks the request size and the MR_REGISTER_HOST byte each time before it sends the reply. The accepting test loses no check by this, and the refusing test gains two. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

WaitForState0 has a small gap of its own: after ten thousand rounds it simply carries on, and the failure then surfaces as some missing label. I make it expect state 0 after the loop, with a text that says the panel is still waiting. A panel that does leave the waiting state passes this without any difference.

For the reply cases, the report code documents status 0 as acceptance, 1 as the name being in use and anything else as "Unexpected reply". With the reply {2, 0, 0, 0}, the present tests say nothing at all, while the new test expects that text and then the rows. I leave replies of other lengths alone, because their exact effect on the panel would still have to be checked.

For a server that is gone, I let a FakeMaster choose a port and go out of scope before the panel opens, so the address points at a closed port on the loopback interface. That attempt should fail quickly, probably because the connection is refused at once. I check MRR_LINK_FAILED rather than the wording of the message, since the result code is declared and the exact text for this case is not something I want to guess. The helper still demands that some message is shown.

The second attempt matters because a host whose name is taken will most likely try again. The test refuses the first request, checks the rows, drops the old link and starts again with acceptance. I call PanelConnectButton directly for the second attempt, as the worker test already does, because a second click on the same spot soon after the first might be taken for a double click. The rows helper has just shown that the "connect" Button is there, so the direct call hides nothing.

On the accepting side I also want proof that the panel is usable afterwards and that the link really carries something. The test now expects MasterConnected to be non-zero, "OK" to be back, and at least one further frame to arrive at the server, since an accepted host sends its version and information. On the refused side the opposite holds, so the name-in-use test expects the server to read nothing more within a 50 ms wait.

For the session rows I pick the last car, because bit 17 is the other end of the range from the bit 0 that is already tested. Starting from 0x3FFFF, switching it off gives 0x1FFFF, which travels as FF FF 01 00 after the packet's first four bytes, and the status file should read cars=111111111111111110. Switching it on again gives 0x3FFFF, sent as FF FF 03 00. The guest vote goes from 0 to 1 and back, so its packet 54 carries first 1 and then 0.

The car and the vote take turns in that test. This avoids two successive clicks on the same place, for the same reason as with "connect", and it also shows that changing one row does not send the other row's packet, because each comparison covers everything sent since the last Clear. ValuePacket builds the eight bytes with the value low byte first, so the existing checks for packets 53 and 54 can use it and still compare the same bytes. I also check Config.mpRules in the first session test, where only the packet and the file were compared.

The bans line needs very little: after "1 banned" I empty the table with ClearBans, run one frame and expect "No bans", before the existing click on "OK" closes the panel. Two comments need adjusting as well. The fixture's description says the connecting tests reply by hand, and the note on Config.mpRules speaks of one session test that clears bit 0, which is no longer the whole story once bit 17 is tested too.

@@ -25,8 +25,9 @@
 // Drives the host's panel page frame by frame and judges it by its state, the Buttons it shows,
 // Config and the packets it sends. Each test creates its PacketCapture before Open, and the tests
 // that connect also point the link at a fake server first. The link's answer comes from a worker
-// in real time, so those tests reply by hand and then run frames until the state is 0 again. Bans,
-// Config and the link are global, so the fixture sets or resets them around each test.
+// in real time, so those tests reply through AnswerWith, which runs frames until the state is 0
+// again; with no server left to reply, WaitForState0 alone does it. Bans, Config and the link are
+// global, so the fixture sets or resets them around each test.
 typedef std::vector<uint8_t> Bytes;
 
 class MultiplayerPanelTest : public PageRig {
@@ -40,8 +41,8 @@
     strcpy(Config.gameName, "Panel host");
     strcpy(Config.gamePort, "29997");
     Config.connToMaster = 0;
-    // Bits 0 to 17 set, one for each car: the session test clears bit 0 and expects seventeen ones
-    // left.
+    // Bits 0 to 17 set, one for each car: the session tests clear bit 0 or bit 17 and expect
+    // seventeen ones left.
     Config.mpRules = 0x3FFFF;
     Config.mpFlags = 0;
     Config.packsPerSec = 4;
@@ -69,6 +70,7 @@
       // The worker runs in real time.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_EQ(panel->state, 0) << "the panel still waits for the master report worker";
     // The state can turn 0 after that frame's Buttons were added, so one more frame shows the rows
     // of the new state.
     Frame();
@@ -94,6 +96,39 @@
     Config.connToMaster = 1;
   }
 
+  // Takes the panel's request at the fake server, replies and waits until the panel has the result.
+  void AnswerWith(FakeMaster& master, const Bytes& reply) {
+    ASSERT_TRUE(master.Accept());
+    const Bytes request = master.Read();
+    ASSERT_EQ(request.size(), (size_t)MASTER_REQUEST_BYTES);
+    EXPECT_EQ(request[6], MR_REGISTER_HOST);
+    master.Send(reply);
+    WaitForState0();
+  }
+  // Closes the panel's message and expects the rows of a host that is not connected. The worker can
+  // still be ending when the state turns 0, and a running one hides "connect", so its end comes
+  // first.
+  void ExpectRowsAfterMessage() {
+    EndMasterReportThread();
+    ASSERT_NE(Popup(), "");
+    for (int i = 0; i < 4 && panel->Child; ++i) {
+      panel->Child->IsOpen = 0;
+      Frame();
+    }
+    ASSERT_EQ(panel->Child, nullptr);
+    // The child can go after that frame's Buttons were added.
+    Frame();
+    EXPECT_EQ(MasterConnected, 0);
+    EXPECT_NE(Find("Not connected to master"), nullptr);
+    EXPECT_NE(Find("connect"), nullptr);
+    EXPECT_NE(Find("Game name :"), nullptr);
+    EXPECT_NE(Find("OK"), nullptr);
+  }
+  // A packet whose value follows its first four bytes, low byte first.
+  static Bytes ValuePacket(uint8_t type, uint32_t value) {
+    return {type, 0, 0, 0, (uint8_t)value, (uint8_t)(value >> 8), (uint8_t)(value >> 16), (uint8_t)(value >> 24)};
+  }
+
   MultiplayerPanelPage* panel = nullptr;
 };
 
@@ -109,14 +144,13 @@
   EXPECT_EQ(panel->state, 1);
   EXPECT_NE(Find("Connecting to master server"), nullptr);
   EXPECT_EQ(Find("OK"), nullptr);
-  ASSERT_TRUE(master.Accept());
-  Bytes request = master.Read();
-  ASSERT_EQ(request.size(), (size_t)MASTER_REQUEST_BYTES);
-  EXPECT_EQ(request[6], MR_REGISTER_HOST);
   // Four zero bytes accept the host; a first byte of 1, as in the next test, refuses the name.
-  master.Send({0, 0, 0, 0});
-  WaitForState0();
+  ASSERT_NO_FATAL_FAILURE(AnswerWith(master, {0, 0, 0, 0}));
   EXPECT_EQ(Popup(), "");
+  EXPECT_NE(MasterConnected, 0);
+  EXPECT_NE(Find("OK"), nullptr);
+  // An accepted host reports itself, so more follows the request.
+  EXPECT_FALSE(master.Read().empty());
   EXPECT_NE(Find("Connected to master"), nullptr);
   EXPECT_EQ(Find("connect"), nullptr);
   // Connected: three empty rows take the place of the name rows.
@@ -129,13 +163,56 @@
   PacketCapture session;
   Open();
   ClickOn("connect");
-  ASSERT_TRUE(master.Accept());
-  master.Read();
-  master.Send({1, 0, 0, 0});
-  WaitForState0();
+  ASSERT_NO_FATAL_FAILURE(AnswerWith(master, {1, 0, 0, 0}));
   EXPECT_EQ(panel->state, 0);
   EXPECT_EQ(Popup(), "Game name is already in use");
   EXPECT_EQ(MasterConnected, 0);
+  ExpectRowsAfterMessage();
+  // A refused host sends no reports.
+  EXPECT_TRUE(master.Read(50).empty());
+}
+
+TEST_F(MultiplayerPanelTest, AnUnexpectedReplyIsShownAndTheRowsReturn) {
+  FakeMaster master;
+  UseFakeMaster(master);
+  PacketCapture session;
+  Open();
+  ClickOn("connect");
+  ASSERT_NO_FATAL_FAILURE(AnswerWith(master, {2, 0, 0, 0}));
+  EXPECT_EQ(Popup(), "Unexpected reply");
+  ExpectRowsAfterMessage();
+}
+
+TEST_F(MultiplayerPanelTest, AMasterServerThatIsGoneIsReported) {
+  {
+    // The address stays set, but nobody listens there once the server is closed.
+    FakeMaster gone;
+    UseFakeMaster(gone);
+  }
+  PacketCapture session;
+  Open();
+  ClickOn("connect");
+  WaitForState0();
+  EXPECT_EQ(MasterReportResult.load(), MRR_LINK_FAILED);
+  ExpectRowsAfterMessage();
+}
+
+TEST_F(MultiplayerPanelTest, ARefusedHostCanConnectAgain) {
+  FakeMaster master;
+  UseFakeMaster(master);
+  PacketCapture session;
+  Open();
+  ClickOn("connect");
+  ASSERT_NO_FATAL_FAILURE(AnswerWith(master, {1, 0, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsAfterMessage());
+  master.Drop();
+  // A second click at the same place might count as a double click, so the handler is called
+  // directly.
+  PanelConnectButton(panel, 0, 0);
+  EXPECT_EQ(panel->state, 1);
+  ASSERT_NO_FATAL_FAILURE(AnswerWith(master, {0, 0, 0, 0}));
+  EXPECT_EQ(Popup(), "");
+  EXPECT_NE(Find("Connected to master"), nullptr);
 }
 
 TEST_F(MultiplayerPanelTest, AReportWorkerThatCannotStartIsReported) {
@@ -153,6 +230,8 @@
   MasterReportRunning = 0;
   EXPECT_EQ(panel->state, 0);
   EXPECT_EQ(Popup(), "Could not create master thread");
+  // With the flag cleared the panel offers "connect" again.
+  ExpectRowsAfterMessage();
 }
 
 TEST_F(MultiplayerPanelTest, SessionChangesGoToTheGuests) {
@@ -169,8 +248,8 @@
   ClickOn(CarCodes[0]);
   // 0x3FFFE, sent low byte first: FE FF 03 00 after the packet's first four bytes.
   const uint32_t rules = 0x3FFFF & ~1u;
-  EXPECT_EQ(session.Packets(),
-            (std::vector<Bytes>{{53, 0, 0, 0, (uint8_t)rules, (uint8_t)(rules >> 8), (uint8_t)(rules >> 16), 0}}));
+  EXPECT_EQ((uint32_t)Config.mpRules, rules);
+  EXPECT_EQ(session.Packets(), (std::vector<Bytes>{ValuePacket(53, rules)}));
   // The file name carries the port set in SetUp, and car 0 is the leftmost digit.
   const std::string status = ReadTextFile("host29997.txt");
   EXPECT_NE(status.find("cars=011111111111111111"), std::string::npos) << status;
@@ -178,7 +257,32 @@
   session.Clear();
   ClickButton(ControlOf(Texts[TX_3A_GUESTVOT]));
   EXPECT_EQ(Config.mpFlags & 1, 1);
-  EXPECT_EQ(session.Packets(), (std::vector<Bytes>{{54, 0, 0, 0, 1, 0, 0, 0}}));
+  EXPECT_EQ(session.Packets(), (std::vector<Bytes>{ValuePacket(54, 1)}));
+}
+
+TEST_F(MultiplayerPanelTest, ACarAndTheGuestVoteSwitchBack) {
+  PacketCapture session;
+  Open();
+  // The two Buttons take turns, so no two clicks in a row fall on one place.
+  ClickOn(CarCodes[17]);
+  EXPECT_EQ(session.Packets(), (std::vector<Bytes>{ValuePacket(53, 0x1FFFF)}));
+  // The last car is the rightmost digit.
+  const std::string status = ReadTextFile("host29997.txt");
+  EXPECT_NE(status.find("cars=111111111111111110"), std::string::npos) << status;
+
+  session.Clear();
+  ClickButton(ControlOf(Texts[TX_3A_GUESTVOT]));
+  EXPECT_EQ(session.Packets(), (std::vector<Bytes>{ValuePacket(54, 1)}));
+
+  session.Clear();
+  ClickOn(CarCodes[17]);
+  EXPECT_EQ((uint32_t)Config.mpRules, 0x3FFFFu);
+  EXPECT_EQ(session.Packets(), (std::vector<Bytes>{ValuePacket(53, 0x3FFFF)}));
+
+  session.Clear();
+  ClickButton(ControlOf(Texts[TX_3A_GUESTVOT]));
+  EXPECT_EQ(Config.mpFlags & 1, 0);
+  EXPECT_EQ(session.Packets(), (std::vector<Bytes>{ValuePacket(54, 0)}));
 }
 
 TEST_F(MultiplayerPanelTest, TheBansLineFollowsTheTableAndOpensTheEditor) {
@@ -201,6 +305,10 @@
   Key("Escape");
   EXPECT_EQ(panel->Child, nullptr);
   EXPECT_NE(Find("1 banned"), nullptr);
+  // An empty table brings the first text back.
+  ClearBans();
+  Frame();
+  EXPECT_NE(Find("No bans"), nullptr);
   ClickOn("OK");
   EXPECT_EQ(root.Child, nullptr);
 }
